The refusal tests for the YUV converters promise that a refused conversion leaves the bitmap untouched, but they hardly check it. After a short frame they compare one pixel, the bottom-right one, and only for a top-down frame. After missing data, a wrong target bitmap, an unknown code or a too narrow NV12 stride they check the exception alone. A converter that writes rows before it notices the problem would still pass. Each of these refusals should prove that the entire target is unchanged, for both row orders with the known layouts and NV12. Also cover a short NV12 frame and a file-stored target.

The test is called ShortFramesAndWrongBitmapsAreRefusedUntouched, but the word "Untouched" rests on a single comparison. After the call with a stated size of n - 1, it checks that PixelOf(bmp, 5, 3) is still black. The bitmap is 6 x 4, so that is the last pixel of the last row, and the frame is passed with TopDown true.

That is the weakest pixel the test could have picked. The likely mistake in a converter is to work through the rows and raise only when the data runs out. In a top-down conversion such a converter fills the upper rows first and reaches pixel 5,3 last, if it reaches it at all. The one pixel under test is therefore the one that stays black when the contract is broken.

The contract itself is clear. yuv.h says that the converter raises EIEException before writing anything, both when the frame is too small and when Bitmap is not an allocated ie24RGB image. A check that the whole bitmap is unchanged asks for no more than that, so it should hold with the converters as they are.

UYVY at 6 x 4 makes a good example. A row is three groups of 4 bytes, which is 12 bytes, so the frame is 48 bytes and the test states 47. Suppose a converter wrote every row that fits completely and raised at the fourth. Rows 0 to 2 would then hold the colour of Y, U and V all at 200, which the decimal form gives as red 255, green 127 and blue 255. Row 3 would still be zero, so the present EXPECT_THROW and the present pixel check would both pass.

With the whole bitmap compared, the same converter fails at the very first byte. FillPattern from the bitmap test support, with its default seed of 1, gives byte i of row y the value 1 + 37 * y + 11 * i, taken modulo 256. Byte 0 of row 0 is therefore 1 before the call, and the faulty converter turns it into 255. I prefer this pattern to the present Fill(0), because zero is also a value that clamping produces often, so a black write could hide on a black bitmap.

The remaining refusals are weaker still. The call with null data, the calls on the grey and the empty bitmap, the unknown code ABCD and the NV12 call with a stride of 5 check the exception and nothing after it. They all need the same sequence, which is to fill the target, convert, expect the exception and compare. I put that sequence into one helper, ExpectRefusedUntouched, which takes the conversion as a std::function. Otherwise each place would carry its own copy and could easily drop a step.

The comparison needs the pixel bytes of a bitmap without its alignment padding. RowsOf already collects them for the ffmpeg comparison, but it assumes 3 bytes per pixel and is defined too late in the file for these tests. On the ie8g target it would read 18 bytes from a row that has 6 pixel bytes. I move it up next to PixelOf and compute the row length from BitCount. For a 24-bit bitmap that is still 3 * Width, so the ffmpeg comparison gets the same bytes as before.

The helper also compares the width, the height and the pixel format. For the empty bitmap these are the checks that matter, since it has no rows to fill or compare. They would catch a converter that allocates the target for itself before refusing. If the size did change, RowsOf would return a vector of another length, and comparing the vectors simply yields false, so the helper does not read out of range. I compare the vectors inside EXPECT_TRUE so that a failure names the case and does not print the bytes of the bitmap.

Row order deserves a loop over both values of TopDown. With TopDown false, the first frame row goes to bitmap row 3 and the last one to row 0, so a partial write shows up at the other end of the bitmap. The full comparison catches it in either case, but a size check that existed for one direction only would go unnoticed without the second pass. The case name states the direction, so a failure can be placed at once.

NV12 needs its own case for a short frame, because the existing refusal test there covers the stride and not the size. I use a stride equal to the width of 6, for which the frame has no padding: four luma rows and two chroma rows of 6 bytes are 36 bytes. A stated size of 35 then cuts off a real chroma sample. With the default stride of 8, the last missing byte would be padding, and I would have to assume that the converter insists on padding it never reads.

A file-stored target is worth one case too, since yuv_internal.h says that such bitmaps are converted row by row on the calling thread instead of in bands. The bitmap in FileStoredBitmapsAreWrittenRowByRow is already 300 x 250 and in a file at the end of its loop, so I reuse it with an I420 frame stated one byte short. The check on Location stays last and so also covers the refusal.

What the tests should pin down is that a refusal is complete: an EIEException, the same size and format, and the same pixel bytes. No existing demand becomes weaker, because the single pixel is part of the full comparison and every call that had to raise still has to. The size checks on IEYUVFrameSize that follow the unknown code are a separate matter, and I leave them as they are.

@@ -3,8 +3,9 @@
  * frames and against ffmpeg. The reference looks up the Y, U and V of one pixel with SampleAt,
  * using the geometry in kLayouts, and turns them into a colour with Decimal or Integer. The
  * converter fills a 24-bit bitmap whose pixels are compared with that colour, rows flipped when
- * the frame runs bottom-up. Further cases cover DIB headers, strides, refused input and concurrent
- * calls. Several tests share SampleAt and the table, so a change to either reaches them all.
+ * the frame runs bottom-up. Further cases cover DIB headers, strides, refused input, which has to
+ * leave the whole target bitmap as it was, and concurrent calls. Several tests share SampleAt and
+ * the table, so a change to either reaches them all.
  */
 #include "bitmap/yuv.h"
 
@@ -151,6 +152,32 @@
 
 TRGB PixelOf(TIEBitmap& b, int x, int y) {
   return static_cast<const TRGB*>(b.GetScanLine(y))[x];
+}
+
+// The pixel bytes of every row, top row first, for any pixel format. Alignment padding is left
+// out, because ffmpeg's raw output has none.
+std::vector<uint8_t> RowsOf(TIEBitmap& b) {
+  const int64_t bytes = (int64_t(b.Width()) * b.BitCount() + 7) / 8;
+  std::vector<uint8_t> v;
+  for (int r = 0; r < b.Height(); ++r) {
+    const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(r));
+    v.insert(v.end(), p, p + bytes);
+  }
+  return v;
+}
+
+// Fills bmp with a pattern and expects Convert, which is to write to bmp, to raise EIEException
+// and to leave the size, the format and every pixel byte as they were.
+void ExpectRefusedUntouched(TIEBitmap& bmp, const std::string& What, const std::function<void()>& Convert) {
+  FillPattern(bmp);
+  const int W = bmp.Width(), H = bmp.Height();
+  const TIEPixelFormat format = bmp.PixelFormat();
+  const std::vector<uint8_t> before = RowsOf(bmp);
+  EXPECT_THROW(Convert(), EIEException) << What;
+  EXPECT_EQ(bmp.Width(), W) << What;
+  EXPECT_EQ(bmp.Height(), H) << What;
+  EXPECT_EQ(bmp.PixelFormat(), format) << What;
+  EXPECT_TRUE(RowsOf(bmp) == before) << What << ": the pixels were changed";
 }
 
 // Converts with the layout's code and compares every pixel with the reference.
@@ -264,6 +291,11 @@
     for (const TYuvLayout& l : kLayouts)
       if (std::string(l.Code) == c) ExpectMatchesReference(l, 300, 250, false, bmp, 77);
   }
+  // A refused frame leaves the rows in the file alone as well.
+  const std::vector<uint8_t> f(size_t(IEYUVFrameSize(Code("I420"), 300, 250)), 200);
+  ExpectRefusedUntouched(bmp, "I420 a byte short, into a file", [&] {
+    _IEYUVFrameToRGB(Code("I420"), f.data(), int64_t(f.size()) - 1, &bmp, false);
+  });
   EXPECT_EQ(bmp.Location(), ieFile);
 }
 
@@ -418,7 +450,13 @@
   }
   TIEBitmap bmp(W, H, ie24RGB);
   std::vector<uint8_t> f(200, 0);
-  EXPECT_THROW(_IENV12ToRGB(f.data(), int64_t(f.size()), &bmp, true, 5), EIEException); // below the width
+  for (bool topDown : {true, false}) {
+    ExpectRefusedUntouched(bmp, "NV12 stride below the width",
+                           [&] { _IENV12ToRGB(f.data(), int64_t(f.size()), &bmp, topDown, 5); });
+    // At a stride of the width there is no padding: 6 * 4 luma and 6 * 2 chroma bytes are 36.
+    ExpectRefusedUntouched(bmp, "NV12 a byte short",
+                           [&] { _IENV12ToRGB(f.data(), 35, &bmp, topDown, W); });
+  }
 }
 
 // ---- Bad input ----
@@ -427,20 +465,25 @@
   for (const TYuvLayout& l : kLayouts) {
     const int64_t n = ReferenceSize(l, 6, 4);
     const std::vector<uint8_t> f(size_t(n), 200);
-    TIEBitmap bmp(6, 4, ie24RGB);
-    bmp.Fill(0);
-    // The buffer really holds n bytes; just the stated size is one short, so the refusal has to
-    // come from the size check.
-    EXPECT_THROW(_IEYUVFrameToRGB(Code(l.Code), f.data(), n - 1, &bmp, true), EIEException) << l.Code;
-    EXPECT_EQ(PixelOf(bmp, 5, 3), (TRGB{0, 0, 0})) << l.Code;
-    EXPECT_THROW(_IEYUVFrameToRGB(Code(l.Code), nullptr, n, &bmp, true), EIEException) << l.Code;
-    TIEBitmap grey(6, 4, ie8g), empty;
-    EXPECT_THROW(_IEYUVFrameToRGB(Code(l.Code), f.data(), n, &grey, true), EIEException) << l.Code;
-    EXPECT_THROW(_IEYUVFrameToRGB(Code(l.Code), f.data(), n, &empty, true), EIEException) << l.Code;
+    TIEBitmap bmp(6, 4, ie24RGB), grey(6, 4, ie8g), empty;
+    for (bool topDown : {true, false}) {
+      const auto refused = [&](const char* What, const uint8_t* Bits, int64_t Size, TIEBitmap& Target) {
+        ExpectRefusedUntouched(
+            Target, std::string(l.Code) + What + (topDown ? ", top-down" : ", bottom-up"),
+            [&] { _IEYUVFrameToRGB(Code(l.Code), Bits, Size, &Target, topDown); });
+      };
+      // The buffer really holds n bytes; just the stated size is one short, so the refusal has to
+      // come from the size check.
+      refused(" a byte short", f.data(), n - 1, bmp);
+      refused(" without data", nullptr, n, bmp);
+      refused(" into a grey bitmap", f.data(), n, grey);
+      refused(" into an empty bitmap", f.data(), n, empty);
+    }
   }
   TIEBitmap bmp(2, 2, ie24RGB);
   const uint8_t f[16] = {};
-  EXPECT_THROW(_IEYUVFrameToRGB(Code("ABCD"), f, 16, &bmp, true), EIEException);
+  ExpectRefusedUntouched(bmp, "unknown code",
+                         [&] { _IEYUVFrameToRGB(Code("ABCD"), f, 16, &bmp, true); });
   EXPECT_EQ(IEYUVFrameSize(Code("ABCD"), 2, 2), -1);
   EXPECT_EQ(IEYUVFrameSize(Code("I420"), 0, 2), 0);
   // Sizes near the limits are formed without overflow.
@@ -521,17 +564,6 @@
   std::vector<uint8_t> Ours; // BGR rows, top first
   std::vector<uint8_t> Peer; // the frame for ffmpeg
 };
-
-// Copies just the 3 * Width pixel bytes of each row, leaving out any alignment padding, because
-// ffmpeg's raw output has none.
-std::vector<uint8_t> RowsOf(TIEBitmap& b) {
-  std::vector<uint8_t> v;
-  for (int r = 0; r < b.Height(); ++r) {
-    const uint8_t* p = static_cast<const uint8_t*>(b.GetScanLine(r));
-    v.insert(v.end(), p, p + 3 * b.Width());
-  }
-  return v;
-}
 
 TEST_F(YUVAgainstFfmpeg, EveryLayoutWithinTwoLevels) {
   const int W = 64, H = 32;
